The RoomWalker tests let broken key handling through. The diagonal check still passes if one of the two held walking keys is ignored. Turning left is not tested, looking down is not tested at its normal speed, and the highest height and pitch are not tested either. Make the tests cover these cases, so that a fault in the walker shows up as a failure. Keep the existing checks.

The diagonal check holds Forward and Right, steps for one second and compares only the distance travelled with WalkMetresPerSecond. That catches two steps being summed without normalisation, but it says nothing about direction. If Step ignored Right while Forward was held, the phone would walk 1 m straight ahead, the distance would still be 1, and the test would pass. The check therefore cannot tell a correct diagonal from a lost key, which is the very thing a test with two keys ought to notice.

The direction can be checked only if the starting pose is known, and at present start keeps SimCamera's defaults. I give it the position {0, 1.4, 0} and a yaw of 90, which looks along +x, so that Right goes towards -z. A correct step then ends at about x = 0.707 and z = -0.707, each being the walking speed divided by the square root of 2. With Right ignored, the result is x = 1 and z = 0: the distance check accepts it, while both new component checks reject it. I keep the distance check, because it states the speed rule directly, and I reuse its tolerance of 1e-4 for the components.

The table of single keys has TurnRight and LookUp but not their opposites. A wrong sign or a missing branch for TurnLeft would go unnoticed, and LookDown deserves a check at its ordinary speed as well as at its limit. From a yaw of 90, one second of TurnLeft at 60 degrees per second gives 30. From a pitch of -30, one second of LookDown at 45 degrees per second gives -75. That is still inside the ±85 range that RoomWalker documents, so the case measures the speed and not the clamp. Two more rows in the table are enough, since its loop already checks position, yaw and pitch.

The limits have a similar gap. After the diagonal, the test holds Down and LookDown, so that step can only reach the lower ends. RoomWalker documents a height of 0.1 to 3 m and a pitch within ±85 degrees, so I add a step with Up and LookUp held for a hundred seconds. Without a clamp, the height would be 1.4 + 60 = 61.4 m; with it, the height must be exactly 3 and the pitch exactly 85. I put this step before the downward one and release the keys between them, because Up and Down held together would work against each other. The existing comment about the walking keys moves to the first release, where it remains true, and the second release gets its own comment.

The upward step also lets me pin down ReleaseAll. Moving must be false right after the call, and the position must keep x and z at 0. A walking key that stayed held would carry the phone far along the floor during those hundred seconds, yet height and pitch alone would not reveal it. The new expectations follow from the walker's documented rules and its speed constants, so the walker itself should need no change.

@@ -225,7 +225,10 @@
            {Move::Up, {0, 1.4f + climb, 0}, 90, -30},
            {Move::Down, {0, 1.4f - climb, 0}, 90, -30},
            {Move::TurnRight, {0, 1.4f, 0}, 90 + RoomWalker::TurnDegreesPerSecond, -30},
+           {Move::TurnLeft, {0, 1.4f, 0}, 90 - RoomWalker::TurnDegreesPerSecond, -30},
            {Move::LookUp, {0, 1.4f, 0}, 90, -30 + RoomWalker::PitchDegreesPerSecond},
+           // Ends at -75, short of the limit of -85, so this is the speed and not the clamp.
+           {Move::LookDown, {0, 1.4f, 0}, 90, -30 - RoomWalker::PitchDegreesPerSecond},
        }) {
     RoomWalker walker;
     walker.Hold(c.move, true);
@@ -249,10 +252,30 @@
   walker.Hold(Move::Forward, true);
   walker.Hold(Move::Right, true);
   SimCamera start;
+  start.position = {0, 1.4f, 0};
+  start.yaw = 90;  // looking along +x, so Right goes towards -z
   // Two keys at right angles would add up to about 1.41 times the walking speed if their steps
   // were simply summed. The combined direction is therefore brought back to length one.
-  EXPECT_NEAR(glm::distance(walker.Step(start, 1.0).position, start.position), RoomWalker::WalkMetresPerSecond, 1e-4f);
+  const glm::vec3 diagonal = walker.Step(start, 1.0).position;
+  EXPECT_NEAR(glm::distance(diagonal, start.position), RoomWalker::WalkMetresPerSecond, 1e-4f);
+  // The distance would be the same if one of the keys were ignored, so each key's equal share of
+  // the step is checked too.
+  const float share = RoomWalker::WalkMetresPerSecond / std::sqrt(2.0f);
+  EXPECT_NEAR(diagonal.x, share, 1e-4f);
+  EXPECT_NEAR(diagonal.z, -share, 1e-4f);
   // Without this the two walking keys would still be held during the next step.
+  walker.ReleaseAll();
+  EXPECT_FALSE(walker.Moving());
+  walker.Hold(Move::Up, true);
+  walker.Hold(Move::LookUp, true);
+  // Long enough to pass both upper limits: the greatest height 3 and the highest pitch 85.
+  SimCamera high = walker.Step(start, 100.0);
+  EXPECT_FLOAT_EQ(high.position.y, 3.0f);
+  EXPECT_FLOAT_EQ(high.pitch, 85.0f);
+  // A walking key still held would have carried the phone along the floor.
+  EXPECT_FLOAT_EQ(high.position.x, 0.0f);
+  EXPECT_FLOAT_EQ(high.position.z, 0.0f);
+  // The upward keys would work against the downward ones.
   walker.ReleaseAll();
   walker.Hold(Move::Down, true);
   walker.Hold(Move::LookDown, true);
